The renderer tests check the size of a whole display, but never draw one: `DrawDisplay` is not called in any of them. A display that shifts its second line, forgets to pad or cut a line, paints outside its own area or ignores the brightness level would pass unnoticed.

Please cover display drawing: the lines appear with the right dots and spacing, short and long lines are fitted to the columns, a display drawn away from the corner leaves its surroundings alone, and the brightness levels reach its dots. Also check the size of a one-cell display. Existing checks stay.

The tests treat a whole display only as a size. `DisplayWidth(20, style)` and `DisplayHeight(2, style)` are compared with sums, and no test calls `DrawDisplay`. That function composes text, spacing and bezel into the picture that the plug-in and the virtual display use, so a mistake in it shows up directly on screen.

The header gives me enough to test against. It says that each line is padded or cut to `columns` cells, that a dark bezel surrounds the glass with the cells, that lines sit two dots apart, and that `x` and `y` place the display. It also takes a `brightness` argument that defaults to 0. Each of these promises can be turned into a check without knowing how the renderer is written.

The obstacle is the helper `Drawn`. It sets up a style of one pixel a dot, draws a text and converts the pixels to characters, all in one function. The conversion is just what a display test needs, but it cannot be reached without drawing a text. Copying the loop would leave two converters that could drift apart. I split the helper instead: `OnePixelDots` supplies the style, `DotsOf` converts any picture, and `Drawn` keeps its signature and combines the two. Its callers need no change, and a small `DrawnDisplay` does the same job for displays.

The split must not change what `Drawn` returns. Today its loops run over the `width` and `height` parameters. In `DotsOf` they run over `image.Width` and `image.Height`, which are those same two values because the picture comes from `BlankImage(width, height, style.Glass)`. The characters keep their meaning, with '#' for lit, '.' for unlit, a space for glass and '?' for any other colour. The bezel has no documented colour, so it will probably read as '?', and I avoid any check that depends on that.

The first display test is about content. The simplest form would be a complete hand-drawn picture including the bezel, but that would fix a bezel width and colour for one-pixel dots, and the header states neither. The size checks only tell me that the bezel adds 16 pixels in each direction at the default pitch. I would rather locate the cells within the picture and compare those.

A byte without a glyph makes that easy, because it shows as a block with every dot lit. With "\x7FH" as the first line, the first lit pixel found from the top, then from the left, is the upper left dot of the first cell. From there the seven rows must match what `Drawn` gives for the same text, so the top row must read "##### #...#". The second line, "A0", must then start at the same column, one line step further down, with ".###. .###.".

For the line step I take the difference between `DisplayHeight(2, style)` and `DisplayHeight(1, style)`. At the default style the two-line height is 2 * 27 + 8 + 16, which is 78. One line should take 27 + 16, which is 43, so the step is 35: a line of text and the gap of 8. Taking the step from the size functions also ties drawing and geometry together, so a display that reserves one spacing and draws another fails. I add the one-cell sizes to the geometry test, since the step relies on the one-line height.

Padding and cutting are easiest to state as equality between two pictures. A three-column display showing "", "A" and "HELLO" must look exactly like one showing three spaces, "A  " and "HEL". If "HELLO" were not cut, its extra cells would land on the bezel and the rows would differ. If "A" were not padded, the two remaining cells would lack their unlit dots. The empty line is the extreme case of padding. This equality alone would accept two equally wrong pictures, which is why the content test stands beside it.

Placement needs a different check, because a display drawn at (0, 0) in a picture of exactly its own size cannot reveal a misplaced origin. I draw one display alone and a second at (5, 3) in a picture with spare pixels on every side. Both start from the same strong background colour. Inside the rectangle the second must match the first pixel for pixel, and outside it the background must be untouched. With the default style and one cell the rectangle is 35 by 43 pixels, and the larger picture is 45 by 49.

Using the same background for both pictures matters. If the bezel left some pixels alone, for example at its corners, the background would show through equally in both, and the test would make no claim about it. I keep the default style here, halo included, because a halo running past the bezel is one way for a display to disturb its surroundings. The loop uses `ASSERT_EQ`, so a misplaced display reports its first wrong pixel instead of many.

The existing brightness loop already draws a block at every level and reads pixel (1, 1), which belongs to a lit dot. I extend that loop: a one-cell display drawn at the same `level` must contain a pixel of exactly that colour. The loop already requires the green value to fall from level to level, so a display stuck at level 0 would lack the dimmer colours at the later levels. I look for the colour anywhere in the display rather than at a computed position, because the position of the cells is the content test's concern. This needs `std::count`, and so `<algorithm>`.

Displays cut at the picture's edge stay out of these checks. The header does not say what `DrawDisplay` does there, and the cut that is already tested concerns `DrawText`. Whether the bezel is cut in the same way is probably true but still has to be checked, so a test should not claim it yet. Every display I draw lies fully within its picture.

Nothing in the renderer or its header has to change, and no present expectation is loosened. The comment at the top of the tests lists what they cover, so it has to mention displays too. The new checks rest on documented behaviour and on the existing size functions, which should let them survive a different bezel colour.

@@ -1,8 +1,10 @@
 // The dot-matrix font and renderer: glyph lookup, picture geometry, glyphs as drawn out by hand,
-// drawing cut at the picture's edges, and brightness levels that dim the lit dots in order.
+// drawing cut at the picture's edges, displays with their lines fitted and placed, and
+// brightness levels that dim the lit dots in order.
 #include "ui/dotmatrix/Font5x7.h"
 #include "ui/dotmatrix/Renderer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -47,21 +49,26 @@
     const DotStyle style;
     EXPECT_EQ(DisplayWidth(20, style), 475 + 16);
     EXPECT_EQ(DisplayHeight(2, style), 2 * 27 + 8 + 16);
+    EXPECT_EQ(DisplayWidth(1, style), 19 + 16);
+    EXPECT_EQ(DisplayHeight(1, style), 27 + 16);
 }
 
-// The picture of `text` drawn at (`x`, `y`) into `width` x `height` pixels of glass, one pixel a
-// dot and no halo: '#' a lit dot, '.' an unlit one, ' ' the glass, '?' any other colour.
-std::vector<std::string> Drawn(int width, int height, int x, int y, std::string_view text) {
+// One pixel a dot and no halo: a picture can be read dot by dot.
+DotStyle OnePixelDots() {
     DotStyle style;
     style.Pitch = 1;
     style.DotSize = 1;
     style.Glow = false;
-    Image image = BlankImage(width, height, style.Glass);
-    DrawText(image, x, y, text, style);
+    return style;
+}
+
+// The pixels of `image`, drawn in `style`, as characters: '#' a lit dot, '.' an unlit one,
+// ' ' the glass, '?' any other colour.
+std::vector<std::string> DotsOf(const Image& image, const DotStyle& style) {
     std::vector<std::string> rows;
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < image.Height; ++row) {
         std::string& dots = rows.emplace_back();
-        for (int column = 0; column < width; ++column) {
+        for (int column = 0; column < image.Width; ++column) {
             const platform::Rgb pixel = PixelAt(image, column, row);
             dots += pixel == style.Lit     ? '#'
                     : pixel == style.Unlit ? '.'
@@ -70,6 +77,23 @@
         }
     }
     return rows;
+}
+
+// The dots of `text` drawn at (`x`, `y`) into `width` x `height` pixels of glass.
+std::vector<std::string> Drawn(int width, int height, int x, int y, std::string_view text) {
+    const DotStyle style = OnePixelDots();
+    Image image = BlankImage(width, height, style.Glass);
+    DrawText(image, x, y, text, style);
+    return DotsOf(image, style);
+}
+
+// The dots of a display of `columns` cells a line showing `lines`, in a picture of its size.
+std::vector<std::string> DrawnDisplay(const std::vector<std::string>& lines, int columns) {
+    const DotStyle style = OnePixelDots();
+    Image image = BlankImage(DisplayWidth(columns, style),
+                             DisplayHeight(static_cast<int>(lines.size()), style), style.Glass);
+    DrawDisplay(image, 0, 0, lines, columns, style);
+    return DotsOf(image, style);
 }
 
 TEST(Renderer, CellsShowTheirGlyphsOneDotApart) {
@@ -86,6 +110,32 @@
     };
     // clang-format on
     EXPECT_EQ(Drawn(23, 7, 0, 0, "A0\xE4\x7F"), expected);
+}
+
+TEST(Renderer, DisplayShowsItsLinesBelowEachOther) {
+    const DotStyle style = OnePixelDots();
+    const std::vector<std::string> lines = {"\x7FH", "A0"};
+    const std::vector<std::string> display = DrawnDisplay(lines, 2);
+    // The block fills the first cell, so the first lit dot is that cell's upper left one.
+    std::size_t top = 0;
+    while (top < display.size() && display[top].find('#') == std::string::npos) {
+        ++top;
+    }
+    ASSERT_LT(top, display.size()) << "no dot is lit";
+    const std::size_t left = display[top].find('#');
+    const auto step = static_cast<std::size_t>(DisplayHeight(2, style) - DisplayHeight(1, style));
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::size_t row = top;
+        for (const std::string& dots : Drawn(TextWidth(2, style), TextHeight(style), 0, 0, line)) {
+            EXPECT_EQ(display.at(row++).substr(left, dots.size()), dots);
+        }
+        top += step;
+    }
+}
+
+TEST(Renderer, DisplayPadsAndCutsItsLines) {
+    EXPECT_EQ(DrawnDisplay({"", "A", "HELLO"}, 3), DrawnDisplay({"   ", "A  ", "HEL"}, 3));
 }
 
 TEST(Renderer, DrawingIsCutAtThePicturesEdges) {
@@ -105,6 +155,25 @@
     }
 }
 
+TEST(Renderer, DisplayKeepsToItsRectangle) {
+    const DotStyle style;
+    const platform::Rgb background = 0xFF00FF;
+    const int left = 5, top = 3;
+    const int width = DisplayWidth(1, style), height = DisplayHeight(1, style);
+    Image alone = BlankImage(width, height, background);
+    DrawDisplay(alone, 0, 0, {"\x7F"}, 1, style);
+    Image placed = BlankImage(width + 2 * left, height + 2 * top, background);
+    DrawDisplay(placed, left, top, {"\x7F"}, 1, style);
+    for (int y = 0; y < placed.Height; ++y) {
+        for (int x = 0; x < placed.Width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            ASSERT_EQ(PixelAt(placed, x, y),
+                      inside ? PixelAt(alone, x - left, y - top) : background)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(Renderer, BrightnessLevelsDimTheLitDots) {
     const DotStyle style;
     int previous = 256;
@@ -115,6 +184,11 @@
         EXPECT_LT(green, previous) << "level " << level;
         EXPECT_GT(green, Green(style.Unlit)) << "a lit dot stays brighter than an unlit one";
         previous = green;
+        // A display shows its lit dots in the same colour at that level.
+        Image display = BlankImage(DisplayWidth(1, style), DisplayHeight(1, style), style.Glass);
+        DrawDisplay(display, 0, 0, {"\x7F"}, 1, style, level);
+        EXPECT_GT(std::count(display.Pixels.begin(), display.Pixels.end(), PixelAt(image, 1, 1)), 0)
+            << "level " << level;
     }
 }
 
